When the game crashes or closes its window during a window test, the next screen capture ends the whole test process, because Xlib's default error handler exits on the first X error. The remaining tests do not run, and nothing tells how the game died. A failed input command at least throws, but it gives only xdotool's own output. Both cases should fail the test with an exception that gives the X or xdotool error, what became of the game and the game's log. A short wait on failure is acceptable. Successful captures and input must behave as they do now.

I start with what Capture does when the window no longer exists. It opens a display connection, converts windowId_ to a Window and calls XGetWindowAttributes without looking at the result. If the game has crashed, the X server has already destroyed that window and answers with BadWindow. No error handler is installed here, so Xlib's default one runs: it prints the error and calls exit.

That exit is the real problem. The check for a null img further down looks like the handling for this case, but an X error never reaches it, because the process is gone before XGetImage can return null. A C++ exception would fail one test, whereas exit ends the test binary together with every test still to come. It also skips the destructors of objects on the stack, including whatever would normally stop the game and the display.

The play test makes this likely to matter. It calls Capture repeatedly inside WaitFor conditions, for example for 1500ms after a move, and it prints game.Log() only when an assertion fails. A crash during such a wait therefore never reaches the assertion that would have printed the log, although a crash is exactly the event for which the log is most useful.

Xdotool is better off, since it throws std::runtime_error when the command's status is not 0. Its text is only "xdotool failed: " plus the command's output, though. If the game has died, that output probably names a bad window and nothing more, so the reader still has to guess whether the game crashed, quit or merely hid its window. I want both paths to answer that question in the same way.

For the X side I install a handler while Capture talks to the server. XErrorTrap sets it with XSetErrorHandler, stores the error code and restores the previous handler in its destructor. The handler itself only stores the code, because Xlib forbids protocol requests inside an error handler. The readable text comes later from XGetErrorText, in Text(). One failing call can cause more than one error, so the trap keeps the first, which is closest to the cause.

The handler is global to the process, and that needs some care. An error on a different Display is passed on to the previous handler, so the trap does not hide the mistakes of other X code in the test binary. Two traps at the same time on different threads would overwrite active_, and I accept that limit and state it in the comment. The one concurrent use that the harness promises is Stall during a Drag, and neither of those needs the trap.

I considered calling Running() before Capture and giving up if the game has ended. That leaves a gap, because the game can die between the check and the XGetWindowAttributes request, and then the process exits as before. It also misses a game that is alive but has destroyed its window. Handling the server's answer covers both situations without a race. No extra XSync is needed, since XGetWindowAttributes and XGetImage both wait for a reply and their errors arrive before they return.

Next comes the question of what became of the game. Collecting the exit here would mean changing pid_ and exitStatus_, and Xdotool may run on a second thread during a Drag while Stall uses pid_. If pid_ became -1 in the middle of a Stall, a later kill could go to every process the user may signal. So GameReport only looks: waitid with WNOWAIT reads the exit information and leaves the child to be collected later. Close should therefore still return the status it would have returned.

Timing matters as well. When a process dies, the kernel closes its X connection slightly before the parent can see the exit. A single query straight after BadWindow could then claim that the game is still running. GameReport therefore polls every 20ms for up to 500ms before it says so. Only failing calls pay for this, and the full half second is spent only when the game really is alive.

waitid also gives more detail than an exit status. For a child that exited, si_status is the exit code, and for a killed one it is the signal number. If pid is already -1, the exit was collected earlier and the stored exitStatus_ is all that remains, so the report uses that. If waitid itself fails, the report says that the game cannot be waited for instead of inventing a state.

Take a game that dies from a segmentation fault just before a Capture. Under the present lines, XGetWindowAttributes triggers the default handler, Xlib prints its BadWindow report and the test process exits. Under the new lines XGetWindowAttributes returns 0 and Capture throws "cannot read the window's size: BadWindow (invalid Window parameter)", followed by "the game was ended by signal 11 (Segmentation fault); its log:" and the log text. The test framework can report that as one failed test.

A second example is a living game whose window reaches past the edge of the screen. The attributes can be read, but XGetImage gets BadMatch, which today also ends the process. With the trap it returns null, and the message begins with "cannot read the window's pixels", the text the present code already has for a null img. It then gives the BadMatch text and, after the half second, "the game is still running".

More exits from Capture also mean more places where resources could leak. Already today, a stoul that throws on an empty windowId_ leaves the display open, because XCloseDisplay is called by hand only at the end and in the null branch. I hold the Display and the XImage in std::unique_ptr with small deleters and drop the manual calls. The declaration order makes the trap go before the connection, which is right because the trap keeps a pointer to it. The pixel loop still needs a plain XImage pointer, since XGetPixel is a macro that passes its argument on to a function.

A test should start the game, wait for its window, kill the process with a signal and then expect Capture to throw std::runtime_error with the signal number in its text. That the test binary survives to check this is half of the point. A second case should let the game quit normally, expect "ended with status 0" in the exception, and then check that Close still returns 0, which pins down that the report does not collect the exit. An ordinary capture needs no new case, because the smoke test already takes one from a running game.

@@ -4,7 +4,9 @@
  * GameWindow passes to the game and to the xdotool commands that drive it. The display must
  * therefore outlive the window. WaitForWindow has to succeed before input or Capture, because it
  * finds the window id they use. Child processes start through Spawn with an environment from
- * BaseEnv, and pid_ is set to -1 once the game's exit has been collected.
+ * BaseEnv, and pid_ is set to -1 once the game's exit has been collected. Input and Capture throw
+ * when they fail, for example because the game has crashed, and the exception then tells what
+ * became of the game and holds its log.
  */
 #include "window_harness.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -132,6 +135,84 @@
     // The second wait collects the killed child, which would otherwise stay behind as a zombie.
     WaitChild(pid, 5000ms, status);
 }
+
+// Tells what became of the game, followed by its log, for the text of an exception. A pid of -1
+// means that the exit was collected earlier with the given status.
+// This only looks at the child: WNOWAIT leaves the exit to be collected later, and pid_ stays as it
+// is, so a Drag that fails on another thread does not disturb a Stall.
+std::string GameReport(pid_t pid, int exitStatus, const std::string& log) {
+    std::string state = "ended with status " + std::to_string(exitStatus);
+    // A dying game loses its window shortly before its exit can be seen here, so "still running" is
+    // said only after half a second.
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (pid > 0) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            state = "cannot be waited for";
+            break;
+        }
+        // With WNOHANG si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                state = "ended with status " + std::to_string(info.si_status);
+            else
+                state = "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            state = "is still running";
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return "the game " + state + "; its log:\n" + log;
+}
+
+// Keeps the first X error of one connection for as long as the object lives. Xlib's default handler
+// would end the whole test process instead. The handler belongs to the process, so there can be
+// one trap at a time, and errors of other connections go on to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    std::string Text() const {
+        if (code_ == Success) return "no X error was reported";
+        char text[256] = "";
+        XGetErrorText(dpy_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    // Only stores the code, because a handler must not send requests to the X server.
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        XErrorTrap& trap = *active_;
+        if (dpy != trap.dpy_) return trap.previous_(dpy, error);
+        if (trap.code_ == Success) trap.code_ = error->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
 
 }  // namespace
 
@@ -277,7 +358,8 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = RunCommand(argv, Env());
-    if (r.status != 0) throw std::runtime_error("xdotool failed: " + r.output);
+    if (r.status != 0)
+        throw std::runtime_error("xdotool failed: " + r.output + "\n" + GameReport(pid_, exitStatus_, Log()));
 }
 
 void GameWindow::Click(int x, int y) {
@@ -313,19 +395,27 @@
 
 void GameWindow::Key(const std::string& keyName) { Xdotool({"key", "--window", windowId_, keyName}); }
 
+// Reads the window over an X connection of its own. When the X server refuses a request, for
+// example because the window went away with the game, this throws with the server's reason and the
+// report on the game.
 platform::sdl::Image GameWindow::Capture() {
-    Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) throw std::runtime_error("cannot open display " + display_);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display_.c_str()));
+    if (!connection) throw std::runtime_error("cannot open display " + display_);
+    Display* dpy = connection.get();
     // The id is the decimal text found by WaitForWindow; stoul throws when it is empty.
     const Window w = static_cast<Window>(std::stoul(windowId_));
+    // Declared after the connection, so that it is gone before the connection closes.
+    XErrorTrap trap(dpy);
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + ": " + trap.Text() + "\n" + GameReport(pid_, exitStatus_, Log()));
+    };
     XWindowAttributes attrs{};
-    XGetWindowAttributes(dpy, w, &attrs);
-    XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
-    if (!img) {
-        XCloseDisplay(dpy);
-        throw std::runtime_error("cannot read the window's pixels");
-    }
+    if (!XGetWindowAttributes(dpy, w, &attrs)) throw failure("cannot read the window's size");
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height), AllPlanes,
+                  ZPixmap));
+    if (!image) throw failure("cannot read the window's pixels");
+    XImage* img = image.get();
     platform::sdl::Image out(attrs.width, attrs.height);
     auto& bytes = out.Bytes();
     // Scales one colour channel to 0..255 for whatever bit layout the display uses. With mask
@@ -349,8 +439,6 @@
             px[2] = channel(p, img->blue_mask);
             px[3] = 255;
         }
-    XDestroyImage(img);
-    XCloseDisplay(dpy);
     return out;
 }
 
